When an animation file is refused, LastError often does not help find the fault. A bad record is reported without the file's name or its place in the file. A missing ANIMATION key is not singled out, and refused counts or indexes come without the values they were checked against. The reasons the picture list and the text reader can give are dropped. The messages should name the file when loading by name, say which record is wrong, and carry those details, so that a damaged file can be repaired from the message alone. What loads and what fails must not change.

The weakness is in what a failed load says, not in when it fails. ReadRecords returns false as soon as ReadAnimation, ReadFrame or ReadTile does, and leaves in error_ whatever short text that function wrote. Load then returns the result of ReadRecords directly, so a message such as "FRAME without its tile" reaches the caller without a file name and without any hint of where the record is. With dozens of FRAME and TILE records in a file, that message leaves the whole file to be searched.

The missing file name is also inconsistent. When the reader cannot read the file, Load falls back to the path plus ": cannot be read" if the reader gives no text of its own, and TextReader documents its own text as naming the file. Only the errors found inside the records lose the name. I put the path in front of them in Load, because that is where the path is known. LoadFromText has no name to give, so its record errors carry none.

For the position I count records in ReadRecords. TextReader declares no line number, and a record may also be a block spanning lines, so a record number is the honest unit. The count starts at 1 and advances for every record the reader hands out, including ones with a name this class ignores. Someone counting records in the file by hand therefore arrives at the same number.

I considered passing the number into the three functions so that each could put it in its own message. That would change their declarations in the header and repeat the same suffix at every return. Adding it once in ReadRecords, after any of them has failed, covers "a second ANIMATION record", "FRAME before ANIMATION" and "TILE before ANIMATION" as well, without touching those lines.

A syntax error needs a little care. NextRecord returns false both at the end of the text and at a damaged record, and StoppedOnError tells them apart. Because the counter advances only after a record has been handled, it already holds the number of the record the reader was about to deliver when the loop ends. If four records were read and the next is damaged, the message ends in "(record 5)", with no separate adjustment.

The lambda that appends the number takes the reason by const reference, and that reason is usually error_.Text() itself. This is safe, because the concatenation builds a complete new string before Fail moves it into error_. The same holds in Load, where path, a separator and the current text are joined first.

ReadAnimation asks for numtiles, numframes and time in one condition joined with ||, so the first failure hides which key was at fault and whether others are missing too. I read the three keys one after another and collect the names of those that gave no value. The message says "no value read for" rather than "missing", since GetInt only reports failure, and I would have to check whether a malformed number also counts as one. Reading the later keys after a failure has no effect on a load that is refused anyway.

The count check has the values at hand but reports only the allowed range. I add both numtiles and numframes, even when only one is wrong, because that is simpler than choosing and still shows the bad one at a glance. The bounds are the same: zero, a negative number or anything above 65536 is refused, and 1 and 65536 are accepted.

The picture failure is the least helpful case today. It says that the picture cannot be loaded, while PictureList keeps the reason in its own LastError. I append that reason only when pictureSlot_ is not negative. The header says that the slot is written even when the load fails, so a slot that is still -1 means that no picture was registered, and the list's error might then belong to an earlier picture. In that case the message says that the picture got no slot. It still has to be checked that Add leaves the slot negative when the registry is full, but that is probably so.

LoadFromText has the same problem on a smaller scale: it replaces the reader's LastError with a fixed sentence. Both this place and the picture failure want a sentence followed by an optional reason, so a small local helper joins them and leaves the sentence alone when the reason is empty. That avoids a message ending in a dangling colon.

For FRAME, the overflow message gains the value of numframes, and the message for a missing tile says which frame was due. That is framesRead_ before it is advanced, so it is an index counted from 0, shown with the range 0 to frameCount_ - 1 to make the base clear. There can be no empty range there, because the check just above returns first when framesRead_ has reached frameCount_. For TILE, the range message gains the actual numtiles.

As an example, take a text with the records "ANIMATION numtiles=4 numframes=3 time=50", "FRAME tile=0" and "TILE tile=4". At present LastError is "TILE 4 is outside 0 to numtiles - 1". With the new lines it is "TILE 4 is outside 0 to numtiles - 1, numtiles is 4 (record 3)", and Load puts the path and a colon in front. A text holding only "ANIMATION numtiles=4 time=50" now gives "ANIMATION needs numtiles, numframes and time", and will give the same words followed by "; no value read for numframes (record 1)".

I keep the present sentences whole inside the longer ones, so code or tests that look for one of them within LastError still find it. An exact comparison of the full text would notice the difference, and that is the one visible effect for callers. The return values do not move: the same records are refused at the same point, and an undamaged text without an ANIMATION, FRAME or TILE record still ends in true. I leave that last case alone, since turning it into a failure would be a change of behaviour and not of reporting.

Tests should pin down the two examples above through LoadFromText, plus a damaged record after some good ones, to fix the number reported for a syntax error. One more case should place a record with an unknown name before the bad one, because that shows that ignored records are counted. A load by name of a file with a bad record should check that the text starts with the path. A picture that does not exist should give a message longer than the bare sentence, without tying the test to the picture list's exact wording.

@@ -7,6 +7,15 @@
 #include "platform/allocation.h"
 #include "core/text_reader.h"
 #include "display/display.h"
+
+namespace {
+
+// `text`, followed by the reason a reader or registry gave, if it gave one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 AnimPicture::~AnimPicture() {
   // Only the picture reference is given back; a registry that is already
@@ -41,45 +50,68 @@
   if (!reader.ReadFromFile(path)) {
     return error_.Fail(reader.LastError().empty() ? path + ": cannot be read" : reader.LastError());
   }
-  return ReadRecords(reader);
+  // The reader's own errors name the file already; those of the records get its name here.
+  if (!ReadRecords(reader)) return error_.Fail(path + ": " + error_.Text());
+  return true;
 }
 
 bool AnimPicture::LoadFromText(std::string_view text) {
   Release();
   error_.Clear();
   TextReader reader;
-  if (!reader.ReadFromBuffer(text)) return error_.Fail("the animation text cannot be read");
+  if (!reader.ReadFromBuffer(text)) {
+    return error_.Fail(WithReason("the animation text cannot be read", reader.LastError()));
+  }
   return ReadRecords(reader);
 }
 
 // A failed load keeps what it had allocated and registered so far; the
 // screen that loaded it releases it when it is left.
 bool AnimPicture::ReadRecords(TextReader& reader) {
-  while (reader.NextRecord()) {
+  // The number of the record being read, from 1; records of other names count too.
+  int32_t record = 1;
+  auto failAtRecord = [&](const std::string& why) {
+    return error_.Fail(why + " (record " + std::to_string(record) + ")");
+  };
+  for (; reader.NextRecord(); ++record) {
+    bool read = true;
     if (reader.IsRecord("ANIMATION")) {
-      if (!ReadAnimation(reader)) return false;
+      read = ReadAnimation(reader);
     } else if (reader.IsRecord("FRAME")) {
-      if (!ReadFrame(reader)) return false;
+      read = ReadFrame(reader);
     } else if (reader.IsRecord("TILE")) {
-      if (!ReadTile(reader)) return false;
+      read = ReadTile(reader);
     }
+    if (!read) return failAtRecord(error_.Text());
   }
   // Deliberate: a syntax error fails the load, where a file cut there would give half an animation.
-  if (reader.StoppedOnError()) return error_.Fail("a record of the animation file is damaged");
+  // The damaged record was not handed out, so `record` is already its number.
+  if (reader.StoppedOnError()) return failAtRecord("a record of the animation file is damaged");
   return true;
 }
 
 bool AnimPicture::ReadAnimation(const TextReader& reader) {
   if (setUp_) return error_.Fail("a second ANIMATION record");
   int32_t tiles = 0, frames = 0, time = 0;
-  if (!reader.GetInt("numtiles", tiles) || !reader.GetInt("numframes", frames) ||
-      !reader.GetInt("time", time)) {
-    return error_.Fail("ANIMATION needs numtiles, numframes and time");
+  // Every key is tried, so that the error names all that are missing at once.
+  std::string missing;
+  auto need = [&](const char* key, int32_t& value) {
+    if (reader.GetInt(key, value)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  need("numtiles", tiles);
+  need("numframes", frames);
+  need("time", time);
+  if (!missing.empty()) {
+    return error_.Fail("ANIMATION needs numtiles, numframes and time; no value read for " + missing);
   }
   // Deliberate: a negative count, or one above a cap that keeps a damaged file from taking all memory, is refused too.
   constexpr int32_t kMaxCount = 65536;
   if (tiles <= 0 || frames <= 0 || tiles > kMaxCount || frames > kMaxCount) {
-    return error_.Fail("ANIMATION counts must lie from 1 to " + std::to_string(kMaxCount));
+    return error_.Fail("ANIMATION counts must lie from 1 to " + std::to_string(kMaxCount) +
+                       ": numtiles is " + std::to_string(tiles) + ", numframes is " +
+                       std::to_string(frames));
   }
   tileCount_ = tiles;
   frameCount_ = frames;
@@ -97,7 +129,10 @@
   if (reader.GetString("file", file) && !file.empty()) {
     PictureList& pictures = GetPictureList();
     if (!pictures.Add(pictureSlot_, file, file, 0, 0, 0, 0, true)) {
-      return error_.Fail("the animation's picture " + file + " cannot be loaded");
+      // Without a slot nothing was registered, and the list's last error may be another picture's.
+      const std::string reason =
+          pictureSlot_ >= 0 ? pictures.LastError() : std::string("it got no picture slot");
+      return error_.Fail(WithReason("the animation's picture " + file + " cannot be loaded", reason));
     }
   }
   return true;
@@ -105,9 +140,14 @@
 
 bool AnimPicture::ReadFrame(const TextReader& reader) {
   if (!setUp_) return error_.Fail("FRAME before ANIMATION");
-  if (framesRead_ >= frameCount_) return error_.Fail("more FRAME records than numframes");
+  if (framesRead_ >= frameCount_) {
+    return error_.Fail("more FRAME records than numframes, which is " + std::to_string(frameCount_));
+  }
   int32_t tile = 0;
-  if (!reader.GetInt("tile", tile)) return error_.Fail("FRAME without its tile");
+  if (!reader.GetInt("tile", tile)) {
+    return error_.Fail("FRAME without its tile, for frame " + std::to_string(framesRead_) +
+                       " in 0 to " + std::to_string(frameCount_ - 1));
+  }
   // A frame should name a tile; one that does not is kept and draws nothing.
   frames_[static_cast<size_t>(framesRead_++)] = tile;
   return true;
@@ -118,7 +158,8 @@
   int32_t tile = 0;
   if (!reader.GetInt("tile", tile)) return error_.Fail("TILE without its tile");
   if (tile < 0 || tile >= tileCount_) {
-    return error_.Fail("TILE " + std::to_string(tile) + " is outside 0 to numtiles - 1");
+    return error_.Fail("TILE " + std::to_string(tile) + " is outside 0 to numtiles - 1, numtiles is " +
+                       std::to_string(tileCount_));
   }
   int32_t pictureWidth = 0, pictureHeight = 0;
   if (pictureSlot_ >= 0) GetPictureList().GetSize(pictureSlot_, pictureWidth, pictureHeight);
